The program test for the find window uses it for a single map window. With two maps open, nothing checks what happens when a user opens the find window from one map, leaves it open, turns to the other map and then replaces text. A replacement that lands in the wrong map changes a document the user is not working in, so this needs an end-to-end check in the built program. It should start from the map opened last, and confirm both the window titles and the saved files. The existing checks must stay as strict as they are.

The existing find test opens two files, crew and fleet, and works in crew. It presses Next, Replace and Replace All in the find window and afterwards reads both files again. This shows that the actions do not simply go to the map opened last, because fleet is last in the argument list and must keep its titles.

What it leaves open is a change of map. In that test every opening of the find window comes from crew, and the keys are expected to return to crew each time it closes. A find window that remembers the map it was opened from would behave exactly like one that follows the user. The two only differ when the window stays open while another map becomes the active one.

I know from the declarations what the program intends. The find panel is one window for the whole application, and each action runs on the current document's map window. The current document is that of the active map window, or else of the map window active last, because a panel may be the active window. So when the user activates crew and then the find window, crew is the target, whichever map the find window was opened from.

The direction of the turn matters. If I opened the find window from crew and turned to fleet, a program that always picked the last opened map would pass by accident. I therefore open it from fleet and turn to crew. Neither the map opened last nor the map the window was opened from is then the right answer, so one scenario rules out both mistakes.

With the values of the new scenario, both maps have topics that contain "Pilot", and the replacement is "Captain". After the turn, the crew title should become "crew*" while the fleet title remains "fleet". After the save, the crew file should hold "Crew>Captain one", "Crew>Captain three" and "Crew>Captain two" in sorted order, and the fleet file should still hold "Fleet>Pilot one" and "Fleet>Pilot two". A find window that stuck to fleet would leave the crew title at "crew", and the wait for "crew*" would fail.

Before the turn I press Next once while fleet is the map worked in. This makes the find window act for fleet first, so the scenario covers a target that changes after use, and not just one chosen at the first action. Finding a match should not mark a map as changed: the existing test uses Return and Next in crew, and two undos of the replacements then bring its title back to "crew". Expecting "fleet" without an asterisk is therefore consistent with what is already checked.

Timing needs care, because the input goes through the X server. After activating crew I wait until it has the focus and then until its picture settles, and only then do I activate the find window again. Without those waits the program could see the two activations in quick succession, and a failure would be harder to read. I also assert that the find window still shows, so that a window that vanished is reported as such and not as a failed click.

At the start, each map window is turned to before I wait for its first picture. A window covered by another one may not give a meaningful picture, so waiting on crew while fleet lies over it would be fragile. Doing crew first and fleet second leaves fleet as the active window, which is the starting point the scenario needs.

In crew I press Next, Replace and Replace All in the same order as the existing test. Pressing Replace All alone would be shorter, but then Next and Replace would go unchecked after the turn. It would also rest on Replace All working without a match found beforehand, which the existing test does not demonstrate. The combined result is still simple to state, since all three crew titles end up replaced.

The title alone is not enough evidence, because "crew*" can already appear after Replace, before Replace All is finished. The keys for saving are sent after the clicks, so the program should handle them in that order, and the saved file then shows the whole result. Quitting with status 0 matters as well: a changed fleet would probably make the program ask about unsaved work, and it would not end within the wait.

Both scenarios need the same two files, the same way of opening the find window and the same reading of a saved map. Copying these would leave two versions to keep in step, so I move them into the fixture. The paths become the members crew and fleet, declared after files because they are built from its folder. The existing test keeps its short openFind name, which now only passes the program's process id on to the shared helper, so its three openings do not have to change.

The shared reading of a saved map sorts the titles before comparing them, exactly as the crew check does today. For example, a tree that lists "Crew>Captain one", "Crew>Captain two", "Crew>Captain three" becomes one, three, two under the present lines and under the new ones, and it matches the same expected list. The failure message still includes the map as shown. A wrong title such as "Crew>Pilot two" fails in both versions.

The fleet check at the end of the existing test compares the tree without sorting it, so it also pins the order of the topics. Passing it through the sorting helper would loosen it, and I leave it as it is. In the new scenario I use the sorted comparison for both maps, because its subject is which map received the replacement and not how the topics are ordered.

I considered checking as well that the find window moves beside crew, or becomes a window of crew, after the turn. The header comment only promises a place beside the served map when a tool window opens, and nothing I know of says what an already open one does. An expectation there would be a guess, so the test pins only the target of the actions. The header comment gains a few words for that rule, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // window open: the built program on the test's X server with openbox, driven by keys and
 // the pointer through the server. The find window is itself the active window while it
 // is used, yet Next, Replace and Replace All go to the map window the user worked in, not
-// to the one opened last; each tool window opens on the screen beside the map window it
+// to the one opened last nor, when the find window was left open, to the one it was opened
+// from; each tool window opens on the screen beside the map window it
 // serves (the preferences centred), leaves that window's menus free, stays above it when
 // the map is clicked, and closes by Escape; new and imported map windows open on the
 // screen.
@@ -133,20 +134,48 @@
         return candidates[0];
     }
 
+    // Two maps whose topics share a word to find, saved as the crew and the fleet file.
+    bool MakeCrewAndFleet()
+    {
+        return MapOnScreen::MakeMap(world, crew, L"Crew",
+                                    {L"Crew>Pilot one", L"Crew>Pilot two", L"Crew>Pilot three"}) &&
+               MapOnScreen::MakeMap(world, fleet, L"Fleet", {L"Fleet>Pilot one", L"Fleet>Pilot two"});
+    }
+
+    // Presses Ctrl+F in the window with the keys; the find window once it has them and is
+    // drawn.
+    static std::optional<Window> OpenFind(pid_t pid)
+    {
+        if (!Keys({MapOnScreen::XKeys(QKeySequence::Find)}))
+            return std::nullopt;
+        const std::optional<Window> find = Find(pid, kTwFindName);
+        if (!find || !QTest::qWaitFor([&] { return Focused() == find; }, kPatienceMillis) || !BecomesPainted(*find))
+            return std::nullopt;
+        return find;
+    }
+
+    // The saved map, opened in this process, holds the pairs of titles, given sorted.
+    void ExpectSaved(const QString& path, const std::vector<std::wstring>& sorted)
+    {
+        RVSheetView* view = MapOnScreen::OpenMap(world, path, 1000, 700);
+        ASSERT_NE(view, nullptr);
+        std::vector<std::wstring> titles = MapOnScreen::Tree(view);
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, sorted) << MapOnScreen::Shown(view);
+    }
+
     AppWorld world;
     PlvTempFolder home;
     PlvTempFolder runtime;
     PlvTempFolder files;
+    const QString crew = QString::fromStdString((files.Path() / "crew.qdm").string());
+    const QString fleet = QString::fromStdString((files.Path() / "fleet.qdm").string());
     std::optional<TwPlaces> places;
 };
 
 TEST_F(ToolWindows, FindNextReplaceAndReplaceAllGoToTheMapWindowWorkedIn)
 {
-    const QString crew = QString::fromStdString((files.Path() / "crew.qdm").string());
-    const QString fleet = QString::fromStdString((files.Path() / "fleet.qdm").string());
-    ASSERT_TRUE(
-        MapOnScreen::MakeMap(world, crew, L"Crew", {L"Crew>Pilot one", L"Crew>Pilot two", L"Crew>Pilot three"}));
-    ASSERT_TRUE(MapOnScreen::MakeMap(world, fleet, L"Fleet", {L"Fleet>Pilot one", L"Fleet>Pilot two"}));
+    ASSERT_TRUE(MakeCrewAndFleet());
     {
         CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
         ASSERT_TRUE(program.Started());
@@ -159,14 +188,7 @@
 
         // Ctrl+F shows the find window with the keys, beside the map worked in; Escape
         // closes it.
-        const auto openFind = [&] {
-            if (!Keys({MapOnScreen::XKeys(QKeySequence::Find)}))
-                return std::optional<Window>();
-            const std::optional<Window> find = Find(program.Pid(), kTwFindName);
-            if (!find || !QTest::qWaitFor([&] { return Focused() == find; }, kPatienceMillis) || !BecomesPainted(*find))
-                return std::optional<Window>();
-            return find;
-        };
+        const auto openFind = [&] { return OpenFind(program.Pid()); };
         const auto closeFind = [&](Window find) {
             if (!Keys({"Escape"}) || !QTest::qWaitFor([&] { return !Shows(program.Pid(), find); }, kPatienceMillis)) {
                 ADD_FAILURE() << "the find window stayed; the keys are with " << FocusedName();
@@ -220,15 +242,54 @@
         EXPECT_EQ(program.WaitForEnd(kTwEndWait), 0) << "the other maps are unchanged: " << program.Log();
     }
 
-    RVSheetView* crewView = MapOnScreen::OpenMap(world, crew, 1000, 700);
-    ASSERT_NE(crewView, nullptr);
-    std::vector<std::wstring> titles = MapOnScreen::Tree(crewView);
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"Crew>Captain one", L"Crew>Captain three", L"Crew>Captain two"}))
-        << MapOnScreen::Shown(crewView);
+    ExpectSaved(crew, {L"Crew>Captain one", L"Crew>Captain three", L"Crew>Captain two"});
     RVSheetView* fleetView = MapOnScreen::OpenMap(world, fleet, 1000, 700);
     ASSERT_NE(fleetView, nullptr);
     EXPECT_EQ(MapOnScreen::Tree(fleetView), (std::vector<std::wstring>{L"Fleet>Pilot one", L"Fleet>Pilot two"}));
+}
+
+TEST_F(ToolWindows, TheFindWindowLeftOpenServesTheMapWindowTurnedTo)
+{
+    ASSERT_TRUE(MakeCrewAndFleet());
+    {
+        CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
+        ASSERT_TRUE(program.Started());
+        const std::optional<Window> crewWindow = Find(program.Pid(), QStringLiteral("^crew$"));
+        const std::optional<Window> fleetWindow = Find(program.Pid(), QStringLiteral("^fleet$"));
+        ASSERT_TRUE(crewWindow && fleetWindow) << program.Log();
+        for (const Window map : {*crewWindow, *fleetWindow}) {
+            ASSERT_TRUE(TurnTo(map));
+            ASSERT_TRUE(BecomesPainted(map));
+        }
+
+        // Opened from the map opened last, the find window first finds a match there.
+        const std::optional<Window> find = OpenFind(program.Pid());
+        ASSERT_TRUE(find);
+        ASSERT_TRUE(Type(QStringLiteral("Pilot")));
+        ASSERT_TRUE(ClickButton(*find, places->replaceField));
+        ASSERT_TRUE(Type(QStringLiteral("Captain")));
+        ASSERT_TRUE(ClickButton(*find, places->next));
+
+        // The user turns to the other map and comes back to the find window left open.
+        ASSERT_TRUE(Activate(*crewWindow, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() == crewWindow; }, kPatienceMillis)) << FocusedName();
+        ASSERT_TRUE(Settles(*crewWindow));
+        ASSERT_TRUE(Shows(program.Pid(), *find)) << "the find window stays open";
+        ASSERT_TRUE(Activate(*find, true));
+        for (const QPoint& button : {places->next, places->replace, places->replaceAll})
+            ASSERT_TRUE(ClickButton(*find, button));
+        ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew*"))) << Name(*crewWindow).toStdString();
+        EXPECT_EQ(Name(*fleetWindow).toStdString(), "fleet") << "the map it was opened from is unchanged";
+
+        ASSERT_TRUE(Activate(*crewWindow, true));
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
+        ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew"))) << Name(*crewWindow).toStdString();
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
+        EXPECT_EQ(program.WaitForEnd(kTwEndWait), 0) << "no other map has changes to save: " << program.Log();
+    }
+
+    ExpectSaved(crew, {L"Crew>Captain one", L"Crew>Captain three", L"Crew>Captain two"});
+    ExpectSaved(fleet, {L"Fleet>Pilot one", L"Fleet>Pilot two"});
 }
 
 TEST_F(ToolWindows, EachOpensOnTheScreenBesideItsMapWindowAndClosesByEscape)
